Updating the class registry file throws away the comments people have written in it. Someone who notes why a class is pinned, or puts a remark at the top, loses that text the next time a program registers or unregisters anything. Please make UpdateRegistryFile keep comment lines: those above a section or key should stay with that entry and go when it goes, and those at the top or end of the file should stay there. If comments would push the file past the size limit, writing it without them is fine. FormatRegistry's output must not change.

UpdateRegistryFile reads the registry into a RegistryDoc, passes it to edit, and writes whatever FormatRegistry makes of the result. A RegistryDoc holds sections, and a section holds key and value pairs, so there is no place in it for a comment. The remark above FormatRegistry says as much: comments and blank lines are not in the document and are lost on a rewrite. The loss is therefore built into the round trip, and it happens on any update whose edit returns true, however small the change is.

This matters because the file is plain text that accepts comments, so people will write them. The class registry code calls UpdateRegistryFile when it adds entries and when it removes them through RemoveAll. Registering one class thus wipes out notes about unrelated classes, and nothing tells the user that it happened.

The obvious home for comments would be RegistrySection or RegistryDoc. Both are public structs in the header, and callers fill and compare them, so a new member would reach far beyond this file. It would also not survive well: Add empties an existing section and callers then set its values again, so comments stored next to the values would vanish on an ordinary re-registration. I prefer to keep the document as it is and carry the comments beside it, inside UpdateRegistryFile.

The link between a comment and its entry is then the name. I collect the comment lines from the old text and file them under the section name and key of the line they stand above, with an empty key for a section header. An empty key cannot clash with a real one, because a key that parses is never empty. When the edited document is formatted, each entry looks up its own names. An entry that was removed is never looked up, so its comment goes with it, while an entry that was removed and added again gets its comment back.

Two groups of comments belong to no entry. A remark at the top of the file, separated from the first section by a blank line, is about the file, and it should not disappear because the first section happens to be unregistered. I keep it in head. Comments below the last entry go into tail and are written last. If the file has no sections at all, its comments count as head, so they stay on top once the first section is added.

The fixed line that starts the output needs care. It is itself a comment, so a naive collector would pick it up and every update would add another copy. I leave it out when collecting. To avoid a second copy of the string, I take it from FormatRegistry applied to an empty RegistryDoc, which yields exactly that line and its line feed.

Take a file with the lines "# local setup", a blank line, "[A]", "# pinned" and "x=1", and an edit that adds section B with y=2. Today the new file holds the fixed line, a blank line, "[A]", "x=1", a blank line, "[B]" and "y=2", and both remarks are gone. With the change, "# local setup" follows the fixed line directly, and "# pinned" stands between "[A]" and "x=1" again. The B section looks the same as before. Reading that result again puts both remarks into the same places, so a second update does not move them.

Now take "# old driver" directly above "[A]", with no blank line between them, and an edit that removes A. The comment is filed under A with the empty key, and no section asks for it, so the result is the fixed line alone. Had a blank line separated the two, the remark would count as head and would stay. That is the one place where a blank line decides anything; between later entries, a comment belongs to the next entry whether or not a blank line follows it.

The header says that repeated sections merge and that a repeated key keeps its last value. Comments should follow the same rule, so I append to what is already filed under a name rather than overwrite it. The text of a comment is kept with its indentation. Line ends become plain line feeds, as they already do for the entries when the file is rewritten.

Keeping comments makes the output larger, and that touches kMaxRegistryBytes, which is 4 << 20. A file close to that limit could grow past it purely because of its comments, and the next read would refuse it as garbage. That would be a poor trade for a remark. If the text with comments exceeds the limit, I fall back to what FormatRegistry gives, which is what is written today.

To collect comments, UpdateRegistryFile needs the bytes that were parsed. Opening the file a second time would repeat the checks and might read something else, so the body of ReadRegistryFile moves into an internal function that also hands back the text, and ReadRegistryFile calls it with a local string. The text is cleared at the start, because a missing file returns Ok before anything is read, and it must then give no comments. FormatRegistry becomes a call of the shared formatter with an empty set of comments. The lookup returns at once in that case, so its output stays byte for byte the same, which the fuzz target that formats, parses and formats again depends on.

A test should write a file with a remark at the top, one above a header, one above a key and one at the end, then add a section through UpdateRegistryFile and compare the whole text. It should run a second update and check that the fixed line still occurs once. Further cases should remove a commented section, clear and refill one through Add, and use a file that has comments but no sections. A file whose comments take it over the limit should still read back as Ok afterwards.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -308,24 +309,90 @@
   return doc;
 }
 
+namespace {
+
+// The comment lines of a registry text, each with its line feed. The document has no place for
+// them, so they are filed under the names of the entry they stand above.
+struct Comments {
+  std::string head;  // above the first section and set off from it by a blank line
+  // By section name and key; the key is empty for the section header itself.
+  std::map<std::pair<std::string, std::string>, std::string> above;
+  std::string tail;  // below the last entry
+
+  void WriteAbove(const std::string& section, const std::string& key, std::string& out) const {
+    if (above.empty()) return;
+    if (const auto it = above.find({section, key}); it != above.end()) out += it->second;
+  }
+};
+
+// The text must be one that ParseRegistry accepts. The comments of a repeated section or key are
+// joined, since its entries are merged as well.
+Comments CollectComments(std::string_view text) {
+  // An empty document formats to the fixed first line alone. That line is written anew each time,
+  // so collecting it would double it.
+  const std::string empty = FormatRegistry(RegistryDoc());
+  size_t end = 0;
+  const std::string_view firstLine = NextLine(empty, end);
+  Comments comments;
+  std::string pending, section;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view line = NextLine(text, pos);
+    const std::string_view t = Trim(line);
+    if (t == firstLine) continue;
+    if (t.empty()) {
+      if (section.empty()) {
+        comments.head += pending;
+        pending.clear();
+      }
+      continue;
+    }
+    if (t.front() == '#' || t.front() == ';') {
+      pending += line;
+      pending += '\n';
+      continue;
+    }
+    std::string key;
+    if (t.front() == '[')
+      section = t.substr(1, t.size() - 2);
+    else
+      key = Trim(t.substr(0, t.find('=')));
+    if (!pending.empty()) comments.above[{section, key}] += pending;
+    pending.clear();
+  }
+  (section.empty() ? comments.head : comments.tail) += pending;
+  return comments;
+}
+
 // Only values are escaped, so section names and keys must already be in the form PlainName
-// accepts. Comments and blank lines of a file that was read are not in the document and are lost
-// when it is rewritten.
-std::string FormatRegistry(const RegistryDoc& doc) {
+// accepts. Comments on entries that the document no longer has are left out.
+std::string FormatWithComments(const RegistryDoc& doc, const Comments& comments) {
   std::string out = "# Quarn automation class registry: classes, ProgIDs and type libraries.\n";
+  out += comments.head;
   for (const RegistrySection& s : doc.sections) {
-    out += "\n[";
+    out += '\n';
+    comments.WriteAbove(s.name, "", out);
+    out += '[';
     out += s.name;
     out += "]\n";
     for (const auto& [k, v] : s.values) {
+      comments.WriteAbove(s.name, k, out);
       out += k;
       out += '=';
       Escape(v, out);
       out += '\n';
     }
   }
+  if (!comments.tail.empty()) {
+    out += '\n';
+    out += comments.tail;
+  }
   return out;
 }
+
+}  // namespace
+
+std::string FormatRegistry(const RegistryDoc& doc) { return FormatWithComments(doc, Comments()); }
 
 namespace {
 
@@ -394,7 +461,11 @@
   if (said.insert(line).second) std::fputs(line.c_str(), stderr);
 }
 
-RegistryRead ReadRegistryFile(const std::string& path, RegistryDoc* doc) {
+namespace {
+
+// Also gives the text that was parsed, which is empty for a missing file.
+RegistryRead ReadWithText(const std::string& path, RegistryDoc* doc, std::string* text) {
+  text->clear();
   *doc = RegistryDoc();
   // Non-blocking, so that a FIFO in its place opens at once (and is refused).
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -409,12 +480,18 @@
     RefuseOnce("the class registry " + path, why);
     return RegistryRead::Refused;
   }
-  std::string text;
-  if (!ReadAll(fd.fd, &text)) return RegistryRead::Unreadable;
-  auto parsed = ParseRegistry(text);
+  if (!ReadAll(fd.fd, text)) return RegistryRead::Unreadable;
+  auto parsed = ParseRegistry(*text);
   if (!parsed) return RegistryRead::Garbage;
   *doc = std::move(*parsed);
   return RegistryRead::Ok;
+}
+
+}  // namespace
+
+RegistryRead ReadRegistryFile(const std::string& path, RegistryDoc* doc) {
+  std::string text;
+  return ReadWithText(path, doc, &text);
 }
 
 bool UpdateRegistryFile(const std::string& path, const std::function<bool(RegistryDoc&)>& edit) {
@@ -440,11 +517,14 @@
     if (errno != EINTR) return false;
 
   RegistryDoc doc;
-  if (ReadRegistryFile(target, &doc) != RegistryRead::Ok) return false;
+  std::string before;
+  if (ReadWithText(target, &doc, &before) != RegistryRead::Ok) return false;
   // Runs with the lock held, so edit must not call UpdateRegistryFile for the same path: it would
   // wait for itself. False means there is nothing to write and counts as success.
   if (!edit(doc)) return true;
-  const std::string text = FormatRegistry(doc);
+  std::string text = FormatWithComments(doc, CollectComments(before));
+  // Comments must not make the file too large to be read back, so they give way to the entries.
+  if (text.size() > kMaxRegistryBytes) text = FormatRegistry(doc);
 
   std::string tmp = target + ".XXXXXX";
   Fd out(::mkostemp(tmp.data(), O_CLOEXEC));
